The parameterized probe cases always hand over a stream that stands at position 0 and delivers as many bytes as are asked for and available. A host may pass a stream that is already some way into its data, or one that returns fewer bytes than it holds, and the table has no way to express either. Let a case describe these two stream conditions, and cover both the accepted and the refused outcomes, with the exact stream calls. Existing cases must keep their meaning without being rewritten. The checks matter because probe decides on a single read.

The parameterized test builds a MemoryStream from the bytes of the case and passes it straight to probe. A ProbeCase holds a label, the bytes, a format name, the expected answer and the expected calls. The bytes are therefore the only thing a case can say about the stream, so each row starts at position 0 and gets full delivery up to the end of its data.

That leaves two conditions out of the table. The first is a stream whose position is not 0 when probe is called. The comment above the suite says that the magic sits at offset 4, but with a start at 0 an offset from the beginning of the data and an offset from the current position are the same thing. The second is a stream that holds enough bytes but delivers fewer in one read. The five-byte case comes close, yet there the data really ends, so it does not separate "no more data" from "less data this time".

MemoryStream already supports both conditions. Its position member is public and starts at 0, and its maxReadChunk member limits what one read delivers, with 0xFFFFFFFFu as the default. The support class needs no change. What is missing is a path from the case to these two members.

I add two members to ProbeCase, startPosition and maxReadChunk, with default initializers that equal the defaults of MemoryStream. The rows use designated initializers, so a row that leaves the new members out gets position 0 and no practical limit, which is what it gets today. The members must stand in declaration order in the initializers, so I place them directly after bytes, where they read as part of the stream's description and come before the name. Their types are std::size_t and std::uint32_t, so I include cstddef and cstdint directly.

The alternative is a separate TEST for each condition. Each one would repeat the stream, the analyzer, the answer check and the call check that the parameterized body already has. A callback that prepares the stream would be more general, but it would hide the condition in a lambda, whereas two plain values can be read in the row itself. In the body it is enough to assign the two values before probe runs, and both existing expectations then apply to the new rows too.

The first example is a stream of nine bytes, 9, 9, 9, 0, 0, 0, 0, 0x11, 0xAF. Under the present body the read starts at 0, so the word at offset 4 is made of two zeros, and the row could only expect 0. With startPosition set to 3, the six bytes read are 0, 0, 0, 0, 0x11, 0xAF. That is the magic 0xAF11 at offset 4 from the position, so the answer is 2 with the single call read(6)=6.

The second example is the complete six-byte header 0, 0, 0, 0, 0x12, 0xAF. Today this input with the name FLIC can only produce read(6)=6 and the answer 2. With maxReadChunk set to 5, the stream records read(6)=5 and probe receives exactly what the existing five-byte case gives it, so the answer is 0. The call list also pins down that no second read fetches the missing byte. This is the present behaviour, and I describe it as such in the comment without asking for a retry.

The limits deserve rows of their own. A maxReadChunk of 6 is just enough, so a seven-byte stream must still give 2. A start at position 2 in a stream with the magic at offset 4 of the data must give 0, because the bytes at offset 4 from the position are then both zero. This row would catch a probe that looked at the data from its beginning. A start at 1 in a stream of six bytes leaves five, and a start at 6 in the same amount of data leaves none, so the reads return 5 and 0, and both answers are 0.

For the row that starts at the end of the data I use a null name, so that the name cannot be the reason for the refusal and the decision is left to the read. The other new rows use FLIC. I don't combine the new conditions with refused names, since the comment above the suite says that the name is settled before the stream is touched, and the stream's condition would then play no part.

The comment above the suite also needs an addition. It has to say that offset 4 counts from the position at the time of the call, and that a short read is refused even when the stream holds more data. The expected values follow from how MemoryStream computes its reads and from the outcomes that the table already fixes for the same delivered bytes, so the new rows should hold with the module as it is.

@@ -2,6 +2,8 @@
 // reader creation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -55,6 +57,10 @@
 struct ProbeCase {
   const char* label;
   std::vector<std::uint8_t> bytes;
+  // How the stream meets the probe. The defaults are those of MemoryStream: it stands at the start
+  // of the bytes and delivers all that a read asks for, so most cases leave both out.
+  std::size_t startPosition = 0;
+  std::uint32_t maxReadChunk = 0xFFFFFFFFu;
   const char* name;
   std::int32_t answer;
   Calls calls;
@@ -66,6 +72,8 @@
 TEST_P(Probe, DecidesOnTheMagicWithOneSixByteRead) {
   const ProbeCase& c = GetParam();
   MemoryStream stream(c.bytes);
+  stream.position = c.startPosition;
+  stream.maxReadChunk = c.maxReadChunk;
   VornOwned<VornFileAnalyzer> analyzer(newVornFileAnalyzer());
   EXPECT_EQ(analyzer->probe(&stream, c.name), c.answer);
   // The list is the complete record of stream calls, so it also shows that probe neither seeks nor
@@ -78,6 +86,10 @@
 // null name refuses nothing and leaves the decision to the bytes. The compare is exact in case and
 // length. With five bytes the low half of the magic is there but the read falls short, so the
 // answer is 0.
+//
+// Offset 4 counts from the position that the stream has when probe is called, not from the start
+// of its data. A read that falls short settles the answer as 0 even when the stream holds more
+// bytes: probe does not read again for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Probe,
     ::testing::Values(
@@ -96,6 +108,20 @@
                   .name = nullptr,
                   .answer = 2,
                   .calls = {"read(6)=6"}},
+        // The three bytes in front of the position play no part.
+        ProbeCase{.label = "fliBehindOtherBytes",
+                  .bytes = {9, 9, 9, 0, 0, 0, 0, 0x11, 0xAF},
+                  .startPosition = 3,
+                  .name = "FLIC",
+                  .answer = 2,
+                  .calls = {"read(6)=6"}},
+        // Six bytes in one read are just enough.
+        ProbeCase{.label = "chunkOfSix",
+                  .bytes = {0, 0, 0, 0, 0x12, 0xAF, 9},
+                  .maxReadChunk = 6,
+                  .name = "FLIC",
+                  .answer = 2,
+                  .calls = {"read(6)=6"}},
         ProbeCase{.label = "wrongMagic",
                   .bytes = {0, 0, 0, 0, 0x12, 0xAE},
                   .name = "FLIC",
@@ -127,6 +153,33 @@
                   .name = "FLIC",
                   .answer = 0,
                   .calls = {"read(6)=5"}},
+        // The same six bytes as a good header, but the stream hands over only five of them.
+        ProbeCase{.label = "chunkOfFive",
+                  .bytes = {0, 0, 0, 0, 0x12, 0xAF},
+                  .maxReadChunk = 5,
+                  .name = "FLIC",
+                  .answer = 0,
+                  .calls = {"read(6)=5"}},
+        // The magic is at offset 4 of the data, but only at offset 2 from the position.
+        ProbeCase{.label = "magicOffPosition",
+                  .bytes = {0, 0, 0, 0, 0x12, 0xAF, 0, 0},
+                  .startPosition = 2,
+                  .name = "FLIC",
+                  .answer = 0,
+                  .calls = {"read(6)=6"}},
+        // Six bytes in all, but too few of them behind the position.
+        ProbeCase{.label = "shortBehindPosition",
+                  .bytes = {0, 0, 0, 0, 0, 0x12},
+                  .startPosition = 1,
+                  .name = "FLIC",
+                  .answer = 0,
+                  .calls = {"read(6)=5"}},
+        ProbeCase{.label = "positionAtEnd",
+                  .bytes = {0, 0, 0, 0, 0x12, 0xAF},
+                  .startPosition = 6,
+                  .name = nullptr,
+                  .answer = 0,
+                  .calls = {"read(6)=0"}},
         ProbeCase{
             .label = "empty", .bytes = {}, .name = nullptr, .answer = 0, .calls = {"read(6)=0"}}),
     [](const auto& param) { return std::string(param.param.label); });
